The code page tests repeat themselves in ways that make them hard to extend. The same two-character wide literal is spelled out in several expectations, the byte-limit test keeps two differently shaped tables with two loops for one function, and well-formed UTF-8 samples are typed twice per row. The file also closes and reopens its anonymous namespace midway. Please tidy this so that each sample and each kind of check is stated once. All present inputs and expected results must stay, and a failing byte-limit case should show the text it was checking.

The tests here check the right things, but several of them state the same fact more than once. That matters in a file built out of byte strings: a reader cannot tell at a glance whether two runs of escapes are the same sample or differ by one byte. I want each sample and each kind of check to exist once, without losing a single input or expected value.

The first case is the sample text itself. `kGbk` and `kUtf8` hold the same two characters in two encodings, but the wide form has no name, so the conversion test writes `\u4E2D\u6587` in four expectations, twice with a leading `a`. A constant `kWide` next to the other two completes the set. The first expectation then reads as `"a" + kGbk` against `L"a" + kWide`, which says directly that both sides are the same text.

The constant has to be a `std::wstring` rather than a wide character array, because `L"a" + kWide` must concatenate. The conversion functions take `std::wstring_view`, so passing a `std::wstring` or a temporary one is fine for the duration of the call. All three constants are in the same file and are only read while tests run, so initialization order is not a concern.

The second case is larger. The byte-limit test has a `Case` struct holding a limit and an expected length, with its own loop, and then a `TextCase` struct holding the same two fields plus a pointer to a string, with a second loop. Both loops call `AnsiPrefixLength` and compare the result. The second table also needs three named strings purely so that its rows can point at them, and the text has to be repeated as `&zeroed` or `&leadLast` in each row.

I considered folding everything into the pointer table, but that would put a text column on the eight rows that all share one text. Grouping by text suits the data better: one helper, `ExpectPrefixLengths`, takes a text and a list of limit and length pairs. Each text then appears once, next to its limits, and the pointers and both structs are no longer needed.

The helper also improves the failure message. Today a mismatch in the first table prints only the limit, and one in the second prints the size of the text and the limit, so a reader has to work back from something like `4 100` to the string with a lead byte before a zero. Printing the text with `testing::PrintToString`, as the UTF-8 test already does, identifies the case directly. This matters more once the expectation sits in a helper, because the reported line is then the helper's line and not the caller's.

As a concrete check, take `a`, the two double-byte characters and `b`, which is six bytes. With a limit of 4, the second double-byte character would be cut, so the expected prefix is 3; the present table has `{4, 3}` and so does the new list. For `"a\x81\0b"`, built with an explicit length of 4, the limit is 100 and the expected length is 2, because the text ends at the zero and the lone lead byte counts as one character. That string must keep its explicit length, since building it from the literal alone would stop at the zero and silently lose the case.

The field check at the end of that test uses the local `text`, which goes away with the tables. It exercises `CopyAnsiField` rather than the prefix length, so I give it a test of its own and build the input in the call. The field is still five bytes, still filled with `#` first, and still has to hold `a` plus one double-byte character followed by two zeros. The fill must stay, because without it the checks on `field[3]` and `field[4]` could pass by luck.

Its expected value is written as `std::string("a").append(kGbk, 0, 2)`, and the UTF-8 field test uses the same form with three bytes. `"a" + kGbk.substr(0, 2)` gives the same string and matches how the inputs are built, so I use `substr` in both places.

Between those two tests the anonymous namespace is closed and immediately reopened. Nothing stands between the two halves, so the split has no effect on linkage and only suggests a boundary that does not exist. One namespace is enough, and it also makes it plain that the constants and helpers serve all of the tests.

The last case is the table for `WellFormedUtf8`. Its first six rows are texts that must come back unchanged, and each row writes its text in both columns. A typo in one column would fail loudly, but a reader still has to compare long escape sequences to see that the row means identity. A plain array of strings, each passed as both the input and the expected result, states that intent and leaves the pair table to the broken texts, where the two columns really differ.

With two loops, the loop body should not be copied, so it moves into `ExpectMadeWellFormed`. It keeps both checks: the result equals the expected text, and running the function on the result changes nothing. For example, `"a\xE5"` still has to become `"a"`, and `"a"` then has to stay as it is. `"\xC2\x80\xDF\xBF"` still has to come back byte for byte, and it passes through the second check just as it does today. I could have dropped the repeat check for the unchanged texts as redundant, but sharing the helper costs nothing and weakens nothing.

The only new dependency is `<initializer_list>`, which I include by name because the prefix helper uses the type in its signature. The file already uses structured bindings over pairs, so the new loops need no newer language version. What I should verify when reading the result is simple: fifteen limit and length pairs, namely eight for the plain text and three, three and one for the special endings, plus six unchanged UTF-8 texts, must all still be there with their present values.

@@ -3,20 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace {
 
-// "中文" in GBK and UTF-8.
+// "中文" in GBK, UTF-8 and wide text.
 const std::string kGbk = "\xD6\xD0\xCE\xC4";
 const std::string kUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+const std::wstring kWide = L"\u4E2D\u6587";
 
 TEST(CodePage, ConvertsBetweenGbkUtf8AndWideText) {
-    EXPECT_EQ(platform::AnsiToWideText("a" + kGbk), L"a\u4E2D\u6587");
-    EXPECT_EQ(platform::WideToAnsiText(L"a\u4E2D\u6587"), "a" + kGbk);
-    EXPECT_EQ(platform::Utf8ToWideText(kUtf8), L"\u4E2D\u6587");
-    EXPECT_EQ(platform::WideToUtf8Text(L"\u4E2D\u6587"), kUtf8);
+    EXPECT_EQ(platform::AnsiToWideText("a" + kGbk), L"a" + kWide);
+    EXPECT_EQ(platform::WideToAnsiText(L"a" + kWide), "a" + kGbk);
+    EXPECT_EQ(platform::Utf8ToWideText(kUtf8), kWide);
+    EXPECT_EQ(platform::WideToUtf8Text(kWide), kUtf8);
     EXPECT_EQ(platform::AnsiToUtf8Text(kGbk), kUtf8);
     EXPECT_EQ(platform::Utf8ToAnsiText(kUtf8), kGbk);
     EXPECT_EQ(platform::AnsiToWideText(""), L"");
@@ -43,45 +45,39 @@
     EXPECT_EQ(platform::Utf16LeToWide(lone, 3), L"a\uFFFDb");
 }
 
+// Checks the length of the prefix of `text` at each {limit, expected length}.
+void ExpectPrefixLengths(const std::string& text,
+                         std::initializer_list<std::pair<size_t, size_t>> lengths) {
+    for (const auto& [limit, expected] : lengths)
+        EXPECT_EQ(platform::AnsiPrefixLength(text, limit), expected)
+            << testing::PrintToString(text) << " " << limit;
+}
+
 TEST(CodePage, ByteLimitsNeverSplitADoubleByteCharacter) {
-    std::string text = "a" + kGbk + "b";  // a, two double-byte characters, b
-    struct Case {
-        size_t limit;
-        size_t expected;
-    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 6}, {100, 6}};
-    for (const auto& c : cases) EXPECT_EQ(platform::AnsiPrefixLength(text, c.limit), c.expected) << c.limit;
+    // a, two double-byte characters, b.
+    ExpectPrefixLengths("a" + kGbk + "b",
+                        {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 6}, {100, 6}});
 
     // A text ends at its first zero, whatever follows it, and a lead byte with no byte of its
     // own after it is one character.
-    const std::string zeroed = "a" + kGbk + std::string(1, '\0') + "bc";
-    const std::string leadLast = "ab\x81";
-    const std::string leadBeforeZero("a\x81\0b", 4);
-    struct TextCase {
-        const std::string* text;
-        size_t limit;
-        size_t expected;
-    } ends[] = {{&zeroed, 4, 3},   {&zeroed, 5, 5},     {&zeroed, 100, 5},        {&leadLast, 2, 2},
-                {&leadLast, 3, 3}, {&leadLast, 100, 3}, {&leadBeforeZero, 100, 2}};
-    for (const auto& c : ends)
-        EXPECT_EQ(platform::AnsiPrefixLength(*c.text, c.limit), c.expected)
-            << c.text->size() << " " << c.limit;
+    ExpectPrefixLengths("a" + kGbk + std::string(1, '\0') + "bc", {{4, 3}, {5, 5}, {100, 5}});
+    ExpectPrefixLengths("ab\x81", {{2, 2}, {3, 3}, {100, 3}});
+    ExpectPrefixLengths(std::string("a\x81\0b", 4), {{100, 2}});
+}
 
+TEST(CodePage, AnsiFieldIsCutOnAWholeCharacterAndFilledWithZeros) {
     char field[5];
     std::memset(field, '#', sizeof field);
-    platform::CopyAnsiField(field, sizeof field, text);
-    EXPECT_EQ(std::string(field), std::string("a").append(kGbk, 0, 2));
+    platform::CopyAnsiField(field, sizeof field, "a" + kGbk + "b");
+    EXPECT_EQ(std::string(field), "a" + kGbk.substr(0, 2));
     EXPECT_EQ(field[3], '\0');
     EXPECT_EQ(field[4], '\0');
 }
 
-}  // namespace
-
-namespace {
-
 TEST(CodePage, Utf8AndWideFieldsAreCutOnWholeCharactersAndTerminated) {
     char utf8[5];
     platform::CopyUtf8Field(utf8, sizeof utf8, "a" + kUtf8);  // a, then two 3-byte characters
-    EXPECT_EQ(std::string(utf8), std::string("a").append(kUtf8, 0, 3));
+    EXPECT_EQ(std::string(utf8), "a" + kUtf8.substr(0, 3));
     platform::CopyUtf8Field(utf8, sizeof utf8, "ab");
     EXPECT_STREQ(utf8, "ab");
     wchar_t wide[3];
@@ -89,19 +85,30 @@
     EXPECT_STREQ(wide, L"wx");
 }
 
+// Checks that `text` is made into `wellFormed`, and that the result is then left as it is.
+void ExpectMadeWellFormed(const std::string& text, const std::string& wellFormed) {
+    const std::string made = platform::WellFormedUtf8(text);
+    EXPECT_EQ(made, wellFormed) << testing::PrintToString(text);
+    EXPECT_EQ(platform::WellFormedUtf8(made), made) << testing::PrintToString(text);
+}
+
 // What a reader that trusts the lead bytes would misread, made well-formed: a character the text
 // ends inside of goes, every other broken sequence is one U+FFFD for each of its maximal
 // subparts, and a well-formed text is left byte for byte.
 TEST(CodePage, Utf8TextIsMadeWellFormedDroppingACutEndAndReplacingEveryOtherBrokenSequence) {
+    // Well-formed, at each length and at the edges of the ranges.
+    const std::string intact[] = {
+        "",
+        "ab",
+        kUtf8,
+        "\xC2\x80\xDF\xBF",
+        "\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF",
+        "x\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& text : intact) ExpectMadeWellFormed(text, text);
+
     const std::string r = "\xEF\xBF\xBD";
     const std::pair<std::string, std::string> cases[] = {
-        // Well-formed, at each length and at the edges of the ranges.
-        {"", ""},
-        {"ab", "ab"},
-        {kUtf8, kUtf8},
-        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
-        {"\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF", "\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF"},
-        {"x\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", "x\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
         // Cut at the end.
         {"a\xE5", "a"},
         {"\xE5\x9F\x8E\xE6\x88", "\xE5\x9F\x8E"},
@@ -129,11 +136,7 @@
         {"\xF5\x80\x80\x80", r + r + r + r},
         {"z\xF8g\xFEh\xFF", "z" + r + "g" + r + "h" + r},
     };
-    for (const auto& [text, wellFormed] : cases) {
-        const std::string made = platform::WellFormedUtf8(text);
-        EXPECT_EQ(made, wellFormed) << testing::PrintToString(text);
-        EXPECT_EQ(platform::WellFormedUtf8(made), made) << testing::PrintToString(text);
-    }
+    for (const auto& [text, wellFormed] : cases) ExpectMadeWellFormed(text, wellFormed);
 }
 
 }  // namespace
